The command set tests barely touch invalid input. The only refused point count is 200000, far beyond the limit, so a bound that is off by one would go unnoticed. They also don't check that a refusal keeps the previous setting, that the error queue works again once an overflow has been read out, or that *OPC? adds no wait when no sweep is running. A malformed block sent with MMEM:TRAN should likewise be pinned down: it should report its error, keep an existing file intact and create no new one. Please cover these cases without weakening the current checks.

The automation test at the start asks for 200000 points and compares the whole error text, which says that the valid range is 1 to 100001. That one value proves that a refusal exists, but says little about where it begins. If the upper comparison let 100002 through, or the lower one accepted 0, this check would still pass. Its weakness is the choice of input, because a value almost twice the maximum cannot detect a bound that is off by one.

I therefore want the same full-text comparison for -1, 0, 100002 and 200000. For 0, the present test makes no call at all. The new one expects "Channel.setNumberOfPoints(0): Data out of range; 0 points is outside 1 to 100001" after the "simulated analyzer: " prefix. The value 200000 stays in the list, so the existing check keeps its strength. After each refusal I also compare numberOfPoints with the value read at the start, because a setter that stores first and validates afterwards would raise the right text and still corrupt the channel.

The refusals need a counterpart, or a range that is too narrow would pass as well. So 1 and 100001 are set and read back. The check that the error queue is empty follows both loops, so it now covers every refused automation call and both accepted limits. I keep the limits as literals instead of using the instrument's maxPoints constant. The message already spells them out, and a test that takes its expectation from the constant would follow a mistaken change to it.

The overflow part sends BAD 150 times and finds 100 entries, the last being -350. It stops there, although the state just after an overflow is where a bounded queue could go wrong, for instance by staying marked as full. Since errors() reads until the queue reports no error, the queue is empty at that point. One further BAD must then give exactly one entry that starts with -113. I check the count as well as the prefix, so a leftover overflow entry behind the new error would also be caught.

The *OPC test has the same kind of gap. It sets 2001 points at a bandwidth of 1000, starts a single sweep and expects 2001 ms on the instrument's clock. It never asks again once the sweep is over. A second *OPC? should answer "1" while the total stays at 2001 ms. If the remaining sweep time were not cleared, the total would grow there, and the present test would not notice.

The same test is a good place for the SCPI side of a refused point count. SENS:SWE:POIN 0 should queue an error with code -222, the standard code for data out of range, and a new single sweep should then bring the total to 4002 ms. That figure is twice 2001, so it shows that the refused count left the sweep length alone. I check only the code here, because the automation test already compares the wording. The elapsed time is now needed three times, so a small local lambda, waited, computes it from the starting value.

For files, I prefer a separate test to more steps in the existing drive test, since the subject is the block parameter and not the path. It stores abc in data.bin through #13abc, then sends three bad parameters. The parameter #15xy announces five bytes but carries two, and #0xyz uses the indefinite form that the block reader refuses, so both must give -161. The plain word xyz is not a block at all and must give -104. These codes are the ones the parameter reader documents.

Each bad parameter goes both to data.bin and to new.bin, which does not exist. The two targets catch different faults: opening the file before the block is validated would either truncate the stored data or leave an empty file behind. Reading data.bin must still return #13abc, and its bytes differ from those in the bad parameters, so a partial write would show. Reading new.bin must return an empty reply and queue -256, which covers a query for a missing file at the same time.

All of this describes behaviour that the program should already have, so only the tests change. The handlers themselves still have to be checked by running the suite, in particular that MMEM:TRAN takes the block before it opens the file, which is probably the case. The table of parameters and codes uses std::pair, so I include utility directly. I leave out a file of exactly the maximum block size, because its reply would be 64 MiB of data for little extra assurance.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ErrorOf.h"
 #include "SimFixture.h"
@@ -27,10 +28,19 @@
 // An automation call raises what SCPI would queue; a full queue keeps its oldest errors and
 // tells of the overflow in its last place.
 TEST_F(CommandSet, AutomationRaisesAndAFullQueueOverflows) {
-    EXPECT_EQ(
-        "simulated analyzer: Channel.setNumberOfPoints(200000): Data out of range; 200000 "
-        "points is outside 1 to 100001",
-        testsupport::errorOf([&] { channel()->setNumberOfPoints(200000); }));
+    const long points = channel()->numberOfPoints();
+    for (const long refused : {-1L, 0L, 100002L, 200000L}) {
+        SCOPED_TRACE(refused);
+        const std::string count = std::to_string(refused);
+        EXPECT_EQ("simulated analyzer: Channel.setNumberOfPoints(" + count +
+                      "): Data out of range; " + count + " points is outside 1 to 100001",
+                  testsupport::errorOf([&] { channel()->setNumberOfPoints(refused); }));
+        EXPECT_EQ(points, channel()->numberOfPoints());
+    }
+    for (const long accepted : {1L, 100001L}) {
+        channel()->setNumberOfPoints(accepted);
+        EXPECT_EQ(accepted, channel()->numberOfPoints());
+    }
     EXPECT_EQ("", errors());
     for (int i = 0; i < 150; ++i) {
         scpi("BAD");
@@ -38,16 +48,50 @@
     const std::string full = errors();
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 100);
     EXPECT_TRUE(full.starts_with("-113,") && full.ends_with("\n-350,\"Queue overflow\"\n"));
+    // Once read out, the queue takes errors again.
+    scpi("BAD");
+    const std::string next = errors();
+    EXPECT_TRUE(next.starts_with("-113,")) << next;
+    EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1) << next;
 }
 
 // *OPC waits for the sweep in progress on the instrument's clock.
 TEST_F(CommandSet, OperationCompleteWaitsForTheSweepOnTheClock) {
     const auto before = m_analyzer->instrument().clock().totalWaited();
+    const auto waited = [&] { return m_analyzer->instrument().clock().totalWaited() - before; };
     scpi("SENS:SWE:POIN 2001;:SENS:BWID 1000");
     scpi("SENS:SWE:MODE SING;*OPC");
     EXPECT_EQ("1", scpi("*OPC?"));
-    EXPECT_EQ(std::chrono::milliseconds(2001),
-              m_analyzer->instrument().clock().totalWaited() - before);
+    EXPECT_EQ(std::chrono::milliseconds(2001), waited());
+    // With no sweep in progress there is nothing to wait for.
+    EXPECT_EQ("1", scpi("*OPC?"));
+    EXPECT_EQ(std::chrono::milliseconds(2001), waited());
+    // A refused point count leaves the next sweep as long as the last.
+    scpi("SENS:SWE:POIN 0");
+    EXPECT_EQ(0u, errors().find("-222,"));
+    scpi("SENS:SWE:MODE SING");
+    EXPECT_EQ("1", scpi("*OPC?"));
+    EXPECT_EQ(std::chrono::milliseconds(4002), waited());
+}
+
+// A block cut short, one of indefinite length and a word in a block's place are refused
+// before any file is touched.
+TEST_F(CommandSet, ABadBlockLeavesTheFilesAlone) {
+    scpi("MMEM:MDIR \"C:\\Cal\"");
+    scpi("MMEM:TRAN \"C:\\Cal\\data.bin\",#13abc");
+    EXPECT_EQ("", errors());
+    for (const auto& [sent, code] : std::vector<std::pair<std::string, std::string>>{
+             {"#15xy", "-161,"}, {"#0xyz", "-161,"}, {"xyz", "-104,"}}) {
+        SCOPED_TRACE(sent);
+        for (const char* file : {"data.bin", "new.bin"}) {
+            scpi(std::string("MMEM:TRAN \"C:\\Cal\\") + file + "\"," + sent);
+            EXPECT_EQ(0u, errors().find(code)) << file;
+        }
+    }
+    EXPECT_EQ("#13abc", scpi("MMEM:TRAN? \"C:\\Cal\\data.bin\""));
+    EXPECT_EQ("", errors());
+    EXPECT_EQ("", scpi("MMEM:TRAN? \"C:\\Cal\\new.bin\""));
+    EXPECT_EQ(0u, errors().find("-256,"));
 }
 
 // What a transcript cannot show: bytes that end a line, a folder's catalog (its free bytes and
